The 员工隶属 dialog always opens the same way: the first level is unfolded, deeper branches stay closed, and nothing shows where the staff member chosen in the list stands. In a large dealer the operator has to open branch after branch to find one person. The dialog should open on the list's current staff member, show the line of leaders above whoever is selected, and say so when that person is not in the tree. It should also offer a search by part of a name, where Enter moves to the next match instead of closing the dialog.

Tzylsf builds a tree widget and a 关闭 button, fills the tree through FillTreeFromTable and finally calls ExpandTree. That function walks the top-level items and expands each of them, and it does nothing else. The constructor never asks dm->zy_cds which person the list stands on, so the dialog looks the same whoever is chosen.

The cause is not in the data but in what the dialog does after loading it. The tree already contains the hierarchy by leader name, because ssld is linked to zymc. What is missing is a step that finds one item in it, opens the branches above that item and makes it current. The same step serves two needs: placing the list's person when the dialog opens, and finding somebody else afterwards.

Take a tree where A is at the top, B reports to A and C reports to B, with the list standing on C. At present A is expanded, B is shown folded, C stays hidden, and the constructor sets no current item. With the new lines B is expanded as well, C becomes the current item, and the line under the tree reads "A → B → C". If the list stands on A, no further branch opens and the line reads just "A".

I could expand the whole tree with one call, which would also make C reachable. For a dealer with many staff that replaces folded branches with a long scroll, and it still does not say which item matters. Opening only the ancestors of the wanted item keeps the rest as compact as ExpandTree leaves it.

For the search I also consider hiding every item that does not match. That loses the colleagues around a match, and in a reporting tree those are part of the answer. It would also need code to restore the hidden items when the text is cleared. Moving the current item from match to match leaves the tree complete, and clearing the box only empties the result text.

QTreeWidget::findItems does the lookup, with MatchRecursive so that folded branches are included. It returns the items from top to bottom, each parent before its children, so stepping through the matches follows the order on screen. For the search box I use MatchContains, which ignores case unless told otherwise. For the list's person I use MatchExactly, because a short name must not land on a longer one that merely contains it.

Suppose the tree holds the items A1, A2 and B1. Typing "a" makes A1 current and shows "第 1 个，共 2 个". Enter moves to A2 and shows "第 2 个，共 2 个", and another Enter returns to A1. Typing "zz" shows "未找到" and leaves the current item where it is. Under the present lines none of this can be typed anywhere, since the dialog has no input at all.

Stepping takes its position from the current item instead of a stored counter. If the operator clicks an item that does not match, indexOf gives -1, adding one gives 0, and Enter goes to the first match. If the clicked item is itself a match, the step continues from there. This also avoids a new member in Tzylsf, so the class declaration stays as it is.

Enter needs care. A QPushButton inside a QDialog is an automatic default button, and a QLineEdit passes Enter on to the dialog after emitting returnPressed. Without a countermeasure, Enter in the search box would move to the next match and close the dialog at the same moment. I therefore turn autoDefault off for the 关闭 button. The consequence is that Enter no longer triggers that button from elsewhere in the dialog either, while a click on it and Escape still close the dialog. The search box is also created before the tree, so it normally receives the initial focus and typing works at once.

The person may be missing from the tree. The dialog is meant to show the staff from the first member without a leader, so somebody under a different top, or whose ssld names no existing person, is probably not loaded. Silence would then look like a failure to select, so the result text says that this name is not in the hierarchy. If zy_cds is closed or empty, or the name is blank, the dialog simply opens as it does today.

Names are not unique, and the tree is linked by name rather than by zydm, so the dialog cannot tell two people with the same name apart. I select the first one and state how many items carry the name, instead of suggesting certainty. The exact comparison assumes that the item text is the zymc value without trailing blanks. FillTreeFromTable probably stores it that way, but this still has to be checked against a column with padding. If it did not, the effect would be the message about a missing person and not a wrong selection.

Scrolling has a timing problem of its own. In the constructor the tree does not have its final size yet, so centring an item there may be lost once the dialog is laid out. The ancestors and the current item are set immediately, which also makes them testable without showing the dialog, and the scroll is repeated by a zero-delay timer that runs once the modal loop has started. The timer has the tree as its context object, so it does nothing if the dialog is destroyed first.

The line of leaders hangs on currentItemChanged, so it follows clicks and arrow keys as well as the search. It is built by walking the parents of the current item, and it is empty when there is none. The comment on ExpandTree needs correcting too, because it says that deeper branches stay folded until the operator opens them. The function itself keeps its name and its result.

A test should build a three-level hierarchy, place zy_cds on the lowest person, and check the current item, the expanded ancestors and the path text. A sibling branch below the first level must remain folded. Further cases are a person outside the tree, a closed zy_cds, a search with two matches that wraps around, a search without a match that leaves the current item alone, and Enter in the search box leaving the dialog open.

@@ -25,14 +25,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The names from the top of the tree down to the item, "A → B → C"; empty without an item.
+QString LeaderPath(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0).trimmed());
+    return names.join(QStringLiteral(" → "));
+}
+
+// Makes the item current and opens the branches above it; all others stay as they are.
+void ShowStaffItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* leader = item->parent(); leader; leader = leader->parent())
+        leader->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the first item that contains the text, or with next to the match after the current
+// item, starting over after the last one. Answers the text for the result label; without a match
+// the current item stays.
+QString FindStaffItem(QTreeWidget* tree, const QString& text, bool next) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return QString();
+    const QList<QTreeWidgetItem*> found = tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty()) return QStringLiteral("未找到");
+    // A current item that is no match has the index -1, which leads to the first match.
+    const qsizetype at = next ? (found.indexOf(tree->currentItem()) + 1) % found.size() : 0;
+    ShowStaffItem(tree, found[at]);
+    return QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(found.size());
+}
+
+} // namespace
 
 // Rows are keyed by zydm, while the staff number that is shown and searched is ZYGH. The filters,
 // countText and the branch preset must be in place before the closing RunSearch, which already
@@ -234,12 +270,36 @@
     setObjectName(QStringLiteral("zylsf"));
     setWindowTitle(QStringLiteral("员工隶属"));
     auto* outer = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find_edit"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result_label"));
+    findRow->addWidget(result);
+    outer->addLayout(findRow);
     Tree = new QTreeWidget(this);
     Tree->setObjectName(QStringLiteral("tree"));
     Tree->setHeaderHidden(true);
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(Tree);
+    auto* path = new QLabel(this);
+    path->setObjectName(QStringLiteral("path_label"));
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
+    outer->addWidget(path);
+    connect(Tree, &QTreeWidget::currentItemChanged, path,
+            [path](QTreeWidgetItem* current) { path->setText(LeaderPath(current)); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, result](const QString& text) { result->setText(FindStaffItem(Tree, text, false)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find, result] { result->setText(FindStaffItem(Tree, find->text(), true)); });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    // Enter in the search box goes to the next match; as an automatic default button this one
+    // would close the dialog at the same time.
+    close->setAutoDefault(false);
     close->setObjectName(QStringLiteral("close_btn"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     outer->addWidget(close, 0, Qt::AlignRight);
@@ -248,10 +308,30 @@
     FillTreeFromTable(Tree, QStringLiteral("zyxx"), QStringLiteral("ssld"), QString(), QStringLiteral("zymc"),
                       QStringLiteral(" and fwzh = :fwzh"), dm->cds_tmp, {{QStringLiteral("fwzh"), DealerCode}});
     ExpandTree();
-}
-
-// Opens the first level only; deeper branches stay folded until the operator opens them. It has to
-// run after the tree is filled, since it walks the existing items.
+
+    // The dialog opens on the person the list stands on.
+    ClientDataSet* staff = dm->zy_cds;
+    if (!staff->Active() || staff->IsEmpty()) return;
+    const QString name = OrgText(staff, "zymc").trimmed();
+    if (name.isEmpty()) return;
+    const QList<QTreeWidgetItem*> own = Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (own.isEmpty()) {
+        result->setText(QStringLiteral("%1 不在隶属关系中").arg(name));
+        return;
+    }
+    // The tree knows names only, so people of the same name cannot be told apart.
+    if (own.size() > 1) result->setText(QStringLiteral("同名职员 %1 人，显示第一人").arg(own.size()));
+    ShowStaffItem(Tree, own.first());
+    // The tree gets its final size when the dialog is shown, so the scrolling is repeated then.
+    QTimer::singleShot(0, Tree, [tree = Tree] {
+        if (QTreeWidgetItem* item = tree->currentItem())
+            tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+}
+
+// Opens the first level only; deeper branches stay folded until the operator opens them or
+// ShowStaffItem does so on the way to a person. It has to run after the tree is filled, since it
+// walks the existing items.
 void Tzylsf::ExpandTree() {
     for (int i = 0; i < Tree->topLevelItemCount(); ++i)
         Tree->topLevelItem(i)->setExpanded(true);
